The delete and rename tests only use a five-byte cloud id and the ids the service hands out, yet the rule is that an id shorter than 10 bytes is protected. If the limit drifted by a byte, the tests would not notice: either a protected item could be removed or an ordinary one could get stuck. Please cover ids of exactly nine and ten bytes for deleting and for renaming a file. Also cover an item that may move itself but whose target name belongs to a protected item. Existing checks should stay as strict as they are.

The acknowledgement rule is a length comparison: a cloud id shorter than 10 bytes is protected, and one of 10 bytes or more may be deleted or renamed. populateLibrary adds a single item for the protected side, short.txt with the id "abcde", which is five bytes. The allowed side is represented by ids that the service generates, such as the one in `file["cloudId"]`, and these are probably much longer than ten bytes. Nothing lies near the limit itself.

That leaves a wide range of wrong limits undetected. If the comparison protected only ids shorter than six bytes, short.txt would still be refused and long.txt would still be deleted. If it refused an id of exactly ten bytes, both rows would also pass. The first mistake lets a protected item be removed, and the second blocks an ordinary item from being removed or renamed.

The smallest useful pair is one id of nine bytes and one of ten. I define them as NineByteId, "9a9a9a9a9", and TenByteId, "10b10b10b1", next to the fixture. Since the tests are worth something only if those lengths are right, a static_assert on each array's size checks them, with one byte allowed for the NUL. A later change to either string that shifts its length then stops the build instead of quietly moving the test away from the limit.

The choice of characters matters too. DeleteAcknowledgements searches the whole captured log for "OnNotifyDelete cloudId:abcde". A nine-byte id that starts with "abcde" would satisfy that search even if short.txt were never logged, so an existing check would become weaker. Neither new id contains "abcde", and neither is a prefix of the other, so a match for one of them cannot come from another item's line.

The new items belong in populateLibrary, because it already overrides one listing to add an item whose id the service would not produce. createFile returns a cloud id instead of accepting one, so I cannot get an id of a chosen length from it. I replace the single push_back with a loop over short.txt, nine.txt and ten.txt, keeping the same fileType and fileSize for each. The comment above the function speaks of one extra item, so it has to change as well.

For deletes, the existing table carries the two cases well. nine.txt expects a refusal and no task, exactly like short.txt. ten.txt expects the delete to go through and a task with TenByteId. With nine.txt, a limit that is one too low now shows up as an rm that succeeds where the row says it must not. With ten.txt, a limit that is one too high shows up as a refused rm and a missing task.

The extra allowed delete changes one total. Today the task file is expected to hold two records of TaskRecordSize, for long.txt and emptyfolder. With ten.txt queued as well there are three, so the expected size becomes `3u * TaskRecordSize` and the comment follows. This remains an exact comparison. I also check that the refusal of nine.txt was logged with its id, and that the file still carries that id in `user.cloud.id` afterwards.

For renames, the refused side fits the existing table: nine.txt to nine2.txt gets a row like the one for short.txt, with no cloud change expected. The check after the loop that no rename intent remains then covers this refusal too, since a refused rename must not be noted. The allowed side does not fit there. An allowed row compares the service's record of the item with the new name, and the service has no record for an id that exists only in an overridden listing.

I therefore give the ten-byte rename its own test. What the service does with a saveFile for an id it does not know is its own business, and I do not want the result to depend on it. The test sets five replies with code 500 for "/note/cloudBook/saveFile", as the neighbouring test for a failed cloud rename probably does too. The provider queues a rename that the cloud does not take as a Rename task, so the expected outcome is definite: mv succeeds, ten2.txt carries TenByteId, and exactly one Rename task for the new path is pending.

The same test is the right place for the other question a move raises. Moving ten.txt onto nine.txt involves an item that may move and an item that would be replaced, and replacing an item deletes it. The filter asks before it deletes, so the nine-byte id of the target has to refuse the move. The test expects mv to fail with "Permission denied", both files to keep their own ids, and no task to be queued. I put this step first, while ten.txt still has its original name and the queue is empty.

I considered checking in that test that no rename intent is left, and decided against it. When a move is refused because of its target, whether an intent for the source was already noted probably depends on the order in which the filter asks its two questions, and I see no promise about that order. The ids, the error text and the pending tasks are what a user and the task worker rely on, so the test checks those.

The Rename task is queued after mv has returned, because the provider pushes the name only when the rename is complete. The test therefore polls with `providertest::eventually` until a task is pending before it reads the list, and asserts that this happened so a missing task fails clearly. The other tests that call populateLibrary now see two more files in the library. I expect no effect on them, as they address their items by name.

@@ -24,6 +24,12 @@
 
 using providertest::ListPath;
 
+// Cloud ids on either side of the limit: an id shorter than 10 bytes is protected.
+constexpr char NineByteId[] = "9a9a9a9a9";
+constexpr char TenByteId[] = "10b10b10b1";
+static_assert(sizeof(NineByteId) == 9 + 1);  // with the NUL
+static_assert(sizeof(TenByteId) == 10 + 1);
+
 class ChangeNotificationsTest : public providertest::ConnectedProviderTest {
 protected:
     void SetUp() override {
@@ -32,11 +38,19 @@
         shelfId_ = h_->topFolderId("我的书架");
         ASSERT_EQ(run({"ls", h_->root().string()}).exitCode, 0);
     }
-    // Lists the library with one extra item of a short cloud id, and makes a local file
-    // without cloud id beside the library's real items.
+    // Lists the library with three extra items, whose cloud ids are five, nine and ten bytes
+    // long, and makes a local file without cloud id beside the library's real items. The
+    // service itself knows nothing of the extra items.
     void populateLibrary() {
         json list = h_->cloud().getFileList(libraryId_)["list"];
-        list.push_back({{"name", "short.txt"}, {"cloudId", "abcde"}, {"fileType", 1}, {"fileSize", 0}});
+        const std::pair<const char*, const char*> extras[] = {
+            {"short.txt", "abcde"},
+            {"nine.txt", NineByteId},
+            {"ten.txt", TenByteId},
+        };
+        for (const auto& [name, cloudId] : extras) {
+            list.push_back({{"name", name}, {"cloudId", cloudId}, {"fileType", 1}, {"fileSize", 0}});
+        }
         h_->server().setFaults(ListPath, json::array({{{"code", 200}, {"data", {{"list", list}}}}}));
         ASSERT_EQ(run({"ls", library().string()}).exitCode, 0);
         std::ofstream(library() / "noid.txt") << "never uploaded";
@@ -61,6 +75,8 @@
     const Case cases[] = {
         {"noid.txt", {"rm", "-f"}, true, "", false},
         {"short.txt", {"rm", "-f"}, false, "", false},
+        {"nine.txt", {"rm", "-f"}, false, "", false},
+        {"ten.txt", {"rm", "-f"}, true, TenByteId, false},
         {"long.txt", {"rm", "-f"}, true, file["cloudId"].get<std::string>(), false},
         {"emptyfolder", {"rmdir"}, true, folderId, true},
     };
@@ -87,9 +103,12 @@
             EXPECT_EQ(t.pathText(), utf8ToWide(p.string()));
         }
     }
-    // The task file holds the two queued deletes (522 bytes each).
-    EXPECT_EQ(fs::file_size(h_->tasks().taskFilePath()), 2u * TaskRecordSize);
+    // The task file holds the three queued deletes (522 bytes each).
+    EXPECT_EQ(fs::file_size(h_->tasks().taskFilePath()), 3u * TaskRecordSize);
     EXPECT_NE(LogCapture::all().find("OnNotifyDelete cloudId:abcde"), std::string::npos);
+    EXPECT_NE(LogCapture::all().find(std::string("OnNotifyDelete cloudId:") + NineByteId), std::string::npos);
+    // A refused delete leaves the item linked to its cloud item.
+    EXPECT_EQ(xattr(library() / "nine.txt", "user.cloud.id"), NineByteId);
 }
 
 // The cloud ids of the Delete tasks queued so far.
@@ -202,6 +221,7 @@
     const Case cases[] = {
         {"no identity", library() / "noid.txt", library() / "noid2.txt", false, "", "", nullptr},
         {"short id", library() / "short.txt", library() / "short2.txt", false, "", "", nullptr},
+        {"nine-byte id", library() / "nine.txt", library() / "nine2.txt", false, "", "", nullptr},
         {"long id, new name", library() / "long.txt", library() / "renamed.txt", true,
          file["cloudId"].get<std::string>(), libraryId_, "/note/cloudBook/saveFile"},
         {"long id, other folder", library() / "moved.txt", shelf() / "moved.txt", true,
@@ -235,6 +255,36 @@
         [&] { return xattr(shelf() / "folder2", "user.cloud.state").find("on-demand") != std::string::npos; });
     EXPECT_NE(xattr(shelf() / "folder2", "user.cloud.state").find("on-demand"), std::string::npos);
     EXPECT_EQ(getPlaceholderCloudId(utf8ToWide((shelf() / "folder2").string())), utf8ToWide(folderId));
+}
+
+// A move is decided by the id of the item moved and by that of the item it would replace: ten
+// bytes are enough to move, but not onto an item whose own id is protected.
+TEST_F(ChangeNotificationsTest, ATenByteIdMovesButReplacesNoProtectedItem) {
+    populateLibrary();
+    const fs::path nine = library() / "nine.txt";
+    const fs::path ten = library() / "ten.txt";
+    const fs::path renamed = library() / "ten2.txt";
+
+    const auto onto = run({"mv", "-T", ten.string(), nine.string()});
+    EXPECT_NE(onto.exitCode, 0);
+    EXPECT_NE(onto.err.find("Permission denied"), std::string::npos) << onto.err;
+    EXPECT_EQ(xattr(ten, "user.cloud.id"), TenByteId);
+    EXPECT_EQ(xattr(nine, "user.cloud.id"), NineByteId);
+    EXPECT_TRUE(h_->tasks().pendingTasks().empty());
+
+    // The service has no item of this id, so its answers are fixed here: the push fails and
+    // the allowed rename shows as a Rename task.
+    h_->server().setFaults("/note/cloudBook/saveFile", json::array({{{"code", 500}}, {{"code", 500}}, {{"code", 500}},
+                                                                    {{"code", 500}}, {{"code", 500}}}));
+    const auto mv = run({"mv", ten.string(), renamed.string()});
+    ASSERT_EQ(mv.exitCode, 0) << mv.err;
+    EXPECT_FALSE(fs::exists(ten));
+    EXPECT_EQ(xattr(renamed, "user.cloud.id"), TenByteId);
+    ASSERT_TRUE(providertest::eventually([&] { return !h_->tasks().pendingTasks().empty(); }));
+    const auto pending = h_->tasks().pendingTasks();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, static_cast<std::uint8_t>(SyncTaskKind::Rename));
+    EXPECT_EQ(wideToUtf8(pending[0].pathText()), renamed.string());
 }
 
 TEST_F(ChangeNotificationsTest, AFailedCloudRenameIsLoggedAndQueuedAndTheLocalRenameStands) {
